Script files have no way to say that a keystroke is pressed several times. Moving four fields onward takes four identical "key" elements, and a sequence that recurs must be written out in full each time, which makes scripts long and easy to miscount. Let a "key" element carry a "repeat" attribute, and let a "keygroup" element hold "key" elements that are repeated together by the same attribute. A repeat is a whole number from 1 to 25; a missing or different value means once. Scripts that use neither must read as they do today.

The reader walks the direct children of the script element and appends exactly one record to `script.KeyStrokes` for each "key" element it meets. The number of keystrokes therefore always equals the number of "key" elements. That is simple, but scripts that drive another program's window tend to press Tab or an arrow key many times. Today the author can only copy the element as often as the key must be pressed.

Recurring sequences are worse. If a script must press Down three times and then Enter, and do all of that twice, the file needs eight elements. The obvious attempt to wrap them in a parent element does not help, because the loop looks only at direct children and passes over unknown tag names. The wrapped keys would be dropped without any sign.

I expand the repeats while reading instead of storing a count in the keystroke record. `TCorvanti2014CommunicationReplicatorScriptKeystrokeRecord` has only `Modifiers`, `VirtualKey` and `ExtraValue`, and script records are part of what goes to and comes from the configuration web API. A count would have to be understood by every consumer of that record, including the code that compares keystroke lists. An expanded list looks exactly like the one a longhand script produces, so whatever replays the keystrokes needs no knowledge of repeats.

I also keep this out of `ReadScriptKeystroke`. It returns one keystroke for one element, and that remains a sensible contract. The decision about how many records enter the list belongs where the list is built. `AppendKey` therefore reads the element once and appends the result as often as requested, while `AppendKeyGroup` collects one round in a local list and appends that whole list repeatedly. Building the round first keeps the order right: the sequence is repeated as a sequence, not key by key.

Take a "key" element for virtual key 9 with `repeat="4"`. The present branch appends one record with `VirtualKey` 9, since nothing in the loop looks at the attribute. With the new code `KeyRepeatCount` gives 4 and the list receives four equal records. Without the attribute, `attribute` returns an empty string, `toInt` reports failure, the count is 1, and the result is the single record of today.

Now take a "keygroup" with `repeat="2"` that holds virtual key 40 with `repeat="3"`, followed by virtual key 13 without a repeat. At present the tag name matches no branch, so `KeyStrokes` gains nothing. Under the new lines one round is 40, 40, 40, 13, and the list receives 40, 40, 40, 13, 40, 40, 40, 13, which is eight records. A plain "key" after the group follows those eight, because the group is expanded at its own position in the file.

The values that make no sense need one clear rule. Zero, a negative number, a word, a number above 25 and a number too large for an `int` all count as 1. I considered clamping large values to the limit, but then 1000 would give 25 while a number beyond the range of `int` would fail in `toInt` and give 1. Treating every unusable value the same is easier to document and matches the reader's forgiving style. The key itself is still pressed, so a mistake in the attribute does not make a keystroke disappear.

The limit of 25 is a judgement about what a script reasonably needs when it moves through a form. It also keeps a typing mistake from turning into hundreds of keystrokes. Because a key's own repeat applies inside a group, one "key" element can yield at most 25 times 25, that is 625 records. `ReadScriptContent` is also called by a fuzz target with arbitrary bytes, so a firm bound on this expansion is useful there too. I let a group look only at its direct "key" children: a group inside a group is passed over, as are other elements there, which avoids recursion and repeats that multiply further.

Compatibility rests on the new names being unused so far. A file without a "repeat" attribute on its keys and without a "keygroup" gives the same list in the same order. A file that already contains either would now read differently, and that is the intended difference. I should still check that the shipped scripts do not happen to use these names for something else. The wizard pages open a script file again for its help text, search texts and parameter definitions, so they probably have no interest in keystrokes and need no matching change.

Tests can use `ReadScriptContent` with small byte strings, without fixture files. They should pin the single key without the attribute, the fourfold key, and the eight-record group with its exact order, followed by a plain key to prove the position. The boundaries deserve their own cases: 1 and 25 are honoured, while 0, 26, a negative number and a word each give one keystroke. An empty group should add nothing, and a group nested in another should add nothing of its own while the outer group's keys are still read. The comments at the top and above the loop describe the format, so they have to mention the repeats as well.

@@ -3,6 +3,9 @@
  * folder, ReadScriptFileIn finds and loads the file, and ReadScriptContent does the parsing, so
  * that bytes from elsewhere take the same path. Each stage that cannot go on returns a record
  * holding just the file name, which callers cannot tell from an empty script by an error value.
+ *
+ * Repeated keystrokes are written out in full here: the record holds one entry for every press, so
+ * the code that uses it needs no knowledge of the "repeat" attribute or of "keygroup" elements.
  */
 #include "scripts/ScriptFileReader.h"
 
@@ -11,6 +14,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The highest "repeat" a script file may ask for. It is ample for moving through a form, and it
+// keeps a typing mistake from turning into hundreds of keystrokes.
+constexpr int kMaxKeyRepeat = 25;
+
+// How often a "key" or "keygroup" element counts: its "repeat" attribute when that is a whole
+// number from 1 to kMaxKeyRepeat. Without the attribute, or with any other text, it counts once.
+int KeyRepeatCount(const QDomElement& aElement)
+{
+  bool ok = false;
+  const int count = aElement.attribute(QStringLiteral("repeat")).toInt(&ok);
+  return ok && count >= 1 && count <= kMaxKeyRepeat ? count : 1;
+}
+
+} // namespace
 
 // The application object must exist before this is called, because Qt derives applicationDirPath
 // from it.
@@ -41,6 +61,34 @@
   return ReadScriptContent(file.readAll(), aXmlFile, aLanguageId);
 }
 
+namespace {
+
+// Appends the keystroke of a "key" element as often as the element asks for.
+void AppendKey(TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray& aKeyStrokes,
+               const QDomElement& aKey)
+{
+  const auto keyStroke = ReadScriptKeystroke(aKey);
+  for (int left = KeyRepeatCount(aKey); left > 0; --left)
+    aKeyStrokes.append(keyStroke);
+}
+
+// Appends the "key" children of a "keygroup" element as one sequence, as often as the group asks
+// for. A key inside may have a repeat of its own. Other children, groups among them, are passed
+// over.
+void AppendKeyGroup(TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray& aKeyStrokes,
+                    const QDomElement& aGroup)
+{
+  const QString keyName = QStringLiteral("key");
+  TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray sequence;
+  for (QDomElement key = aGroup.firstChildElement(keyName); !key.isNull();
+       key = key.nextSiblingElement(keyName))
+    AppendKey(sequence, key);
+  for (int left = KeyRepeatCount(aGroup); left > 0; --left)
+    aKeyStrokes.append(sequence);
+}
+
+} // namespace
+
 TCorvanti2014CommunicationReplicatorScriptRecord ReadScriptContent(const QByteArray& aContent,
                                                                    const QString& aXmlFile, int aLanguageId)
 {
@@ -53,7 +101,8 @@
 
   // Walks the direct children once, in file order. Tag names are compared with case, and unknown
   // ones are passed over. When an element with a single value occurs twice the later one wins,
-  // whereas parameters and keystrokes add up in the order of the file.
+  // whereas parameters and keystrokes add up in the order of the file. A repeated key or key group
+  // puts all its keystrokes at its own place in that order.
   for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     const QString name = child.tagName();
     if (name == QLatin1String("type"))
@@ -87,7 +136,9 @@
       if (ScriptElementText(child).toLower() == QLatin1String("keys"))
         script.XmlSkipKeys = true;
     } else if (name == QLatin1String("key"))
-      script.KeyStrokes.append(ReadScriptKeystroke(child));
+      AppendKey(script.KeyStrokes, child);
+    else if (name == QLatin1String("keygroup"))
+      AppendKeyGroup(script.KeyStrokes, child);
     else if (name == QLatin1String("autoexecute"))
       script.AutoExecute = ScriptBooleanText(ScriptElementText(child));
     // "help" and "availability" belong to the wizard pages and the script manager.
